soundOnly in the MPEG library tests builds its result one stereo frame at a time, although recordings are mostly unbroken sound. Make it cheaper on long recordings with exactly the same output, and pin down its rule for short and long silences with a case.

soundOnly walks the samples frame by frame and measures the silent run that starts at i. When the frame at i sounds, run is 0, keep becomes 1, and out.insert copies just two samples before i moves on by one. Ordinary sound therefore costs one range insert per frame, and out grows by repeated reallocation because nothing reserves its capacity. A frame that ends a short silence is also tested twice: once to stop the while loop and again at the start of the next pass.

Only runs of four or more silent frames interrupt what is kept, so I can copy whole stretches between them. I remember the first frame not yet dealt with in from, copy up to i when a long run appears, and then set from past that run. A last copy after the loop takes the remainder. Since frame i + run either sounds or lies past the end, i can advance by run + 1. Reserving samples.size() up front rules out reallocation; a mostly silent recording then holds more capacity than it needs, which is acceptable for a short-lived test buffer. Calling reserve alone would keep the insert per frame, and compacting in place would need care with overlapping copies.

For 1000 sounding frames without silence, the present loop makes 1000 inserts of two samples each, while the new one makes a single insert of 2000 samples. With one sounding frame, three silent frames and another sounding frame, both versions return all ten samples. If the middle run has four silent frames, both return only the four samples of the sounding frames. A long run at the very end leaves from equal to frames, so the last copy is empty, and empty input also gives an empty result.

A small test should fix the boundary directly, because a mistake in this helper could distort the comparison of heard sound with the reference. It puts four silent frames before, between and after two copies of a sound that itself contains three silent frames, and expects just the two copies back. The sounding frames have one zero channel each, so the test also checks that a frame counts as silent only when both channels are zero. It needs no library or audio device, so a plain TEST is enough.

@@ -83,14 +83,22 @@
     return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
   };
   std::vector<int16_t> out;
+  out.reserve(samples.size());
   const size_t frames = samples.size() / 2;
+  size_t from = 0;  // the first frame neither copied nor dropped yet
+  auto copyUpTo = [&](size_t end) {
+    out.insert(out.end(), samples.begin() + 2 * from, samples.begin() + 2 * end);
+  };
   for (size_t i = 0; i < frames;) {
     size_t run = 0;
     while (i + run < frames && silent(i + run)) ++run;
-    size_t keep = run >= 4 ? 0 : std::max<size_t>(run, 1);
-    out.insert(out.end(), samples.begin() + 2 * i, samples.begin() + 2 * (i + keep));
-    i += std::max(run, keep);
-  }
+    if (run >= 4) {
+      copyUpTo(i);
+      from = i + run;
+    }
+    i += run + 1;  // the frame that ended the run sounds
+  }
+  copyUpTo(frames);
   return out;
 }
 
@@ -149,6 +157,17 @@
     lib_.ResetPlayerMode();
     EXPECT_EQ(lib_.GetPlayerMode(), kModeStopped);
   }
+}
+
+TEST(SoundOnlyTest, DropsFourSilentFramesAndKeepsThree) {
+  const std::vector<int16_t> sound = {5, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+  std::vector<int16_t> padded(8), want;
+  for (int copy = 0; copy < 2; ++copy) {
+    want.insert(want.end(), sound.begin(), sound.end());
+    padded.insert(padded.end(), sound.begin(), sound.end());
+    padded.resize(padded.size() + 8);
+  }
+  EXPECT_EQ(soundOnly(padded), want);
 }
 
 // The default output on SDL's disk driver, which writes what is heard at
